The appearance page tests can hide a failed set-up or a lost setting. When the settings file cannot be read, it looks the same as an empty one, so the row expecting no written keys can pass without comparing anything. A key that a page drops from the file is not noticed either. When the demo packet fails to open, the tests that need it carry on with a window that has no packet. These cases should fail clearly at the point where they go wrong, and the settings comparison should have checks of its own.

The tests in this file lean on three small helpers, and each of them can lose a failure. `StoredSettings` reads the settings file into a map, `ChangedKeys` compares two such maps, and `OpenDemo` hands out a main window with the demo packet loaded. The checks built on them are only as strict as these helpers, so I want to mend the helpers first and then let the callers use what they report.

`StoredSettings` returns its empty `values` map when `file.open` fails. A caller cannot tell that from a file that was read and holds no settings. In `SaveWritesExactlyThePagesKeys` this matters for the row that expects no keys at all. If the file cannot be opened after the save, the second reading is empty, nothing is listed as changed, and the empty list matches the expected one. The row then passes without having compared anything.

`ChangedKeys` has a related gap. It walks only the `after` map and looks each key up in `before`, so it reports keys that are new or have another value, but never a key that was there before and is missing now. The test stores `Toggles` before the page saves, which makes it a natural witness that a page leaves foreign settings alone. With `before` holding `Toggles=1` and `after` holding nothing, the present loop returns an empty list. With a second walk over `before`, it returns a list containing `Toggles`.

The mixed case shows the same thing. Take `before` as changed=1, gone=2, kept=3 and `after` as added=4, changed=5, kept=3. Today the result is added and changed, and the lost key goes unmentioned. With the walk over `before` placed first, the result is gone, added, changed. The order does not matter to the existing caller, because it sorts the list before comparing it with the expected keys.

For the unreadable file I considered leaving `StoredSettings` alone and relying on the stricter `ChangedKeys`, since a vanished `Toggles` would then be listed. That would turn the false pass into a failure, but the message would say that a key changed when in fact the file could not be read. Returning a `std::optional` keeps the two situations apart, and the test can stop with a text that names the real trouble. The type is already used in this file for the background colour check, so it brings in nothing new.

`OpenDemo` waits for the packet inside a lambda, because the QtTest macro returns from the enclosing function and `OpenDemo` itself returns a value. When the 20000 ms run out, the macro records the failure and leaves only the lambda. `OpenDemo` then returns the window anyway. A caller's `QVERIFY(window)` guard therefore passes, since the pointer is never null, and the test goes on against a window without a packet. The test is already marked as failed at that point, but what follows probably adds misleading failures on top of the real one.

The fix is to let `OpenDemo` return null when `CurrentPacket()` is still null after the wait, so the guard in the caller does what it was written for. The copy of the packet deserves the same care. `CopyIn` returns an empty string when the copy cannot be made, and `MainWindow` takes an empty path to mean that no packet was named. Today that leads to a long wait for a packet that was never going to load. Checking the path first reports the cause at once and avoids building the window. I keep the lambda form for this check too, for the same reason as the existing one.

Destroying the window early on the timeout path is not a new kind of event, because a window in that state is destroyed today as well when the test function ends. It only happens sooner. On the normal path the packet is there, the window is returned as before, and callers see no difference.

The helpers should have checks of their own, because a gap in them shows up only when a page misbehaves. One test pins down that a fresh home has no settings file to read, which follows from the settings store creating its file on the first write, and that a reading exists and holds `Toggles` after `WriteIntOption`. I check only that the key is present there, since its value is not the point. A second test feeds `ChangedKeys` the mixed maps above and also compares a map with itself, which must give an empty list.

In `SaveWritesExactlyThePagesKeys` both readings now have to exist before they are compared. The first check guards the starting point, and the second one guards the state after the save. The expected key lists stay as they are. The settings store keeps lines it does not understand and a page writes only its own keys, so `Toggles` should survive each save and the stricter comparison should report nothing extra.

@@ -32,12 +32,13 @@
 
 const std::string kDemoSource = ZOR_DEMO_PACKET;
 
-// Every key=value line of the settings file.
-std::map<QString, QString> StoredSettings() {
+// Every key=value line of the settings file; nullopt when there is no file to read, which
+// is not the same as a file without settings.
+std::optional<std::map<QString, QString>> StoredSettings() {
     QFile file(QString::fromStdString(SettingsPath()));
     std::map<QString, QString> values;
     if (!file.open(QIODevice::ReadOnly)) {
-        return values;
+        return std::nullopt;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (const qsizetype equals = line.indexOf('='); equals > 0) {
@@ -51,6 +52,12 @@
 QStringList ChangedKeys(const std::map<QString, QString>& before,
                         const std::map<QString, QString>& after) {
     QStringList keys;
+    // A key that is gone has changed too.
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) {
+            keys << key;
+        }
+    }
     for (const auto& [key, value] : after) {
         const auto was = before.find(key);
         if (was == before.end() || was->second != value) {
@@ -98,9 +105,20 @@
 
     std::unique_ptr<test::ReaderHome> m_home;
 
+    // The main window with the demo packet open; null, with the failure recorded, when the
+    // packet cannot be copied or does not open in time.
     std::unique_ptr<MainWindow> OpenDemo() {
-        auto window = std::make_unique<MainWindow>(m_home->CopyIn(kDemoSource, "DEMO.QWK"));
+        const std::string packet = m_home->CopyIn(kDemoSource, "DEMO.QWK");
+        [&] { QVERIFY2(!packet.empty(), "the demo packet cannot be copied"); }();
+        if (packet.empty()) {
+            return nullptr;
+        }
+        auto window = std::make_unique<MainWindow>(packet);
+        // A failed check leaves only the lambda, so the caller must learn of it by the null.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(window->CurrentPacket() != nullptr, 20000); }();
+        if (window->CurrentPacket() == nullptr) {
+            window.reset();
+        }
         return window;
     }
 
@@ -167,6 +185,23 @@
         QCOMPARE(QueryColour(ColourIndex::MessageQuote), 0x123456u);
     }
 
+    // A missing settings file is told from one that was read.
+    void MissingSettingsFileIsNoReading() {
+        QVERIFY(!StoredSettings().has_value()); // a fresh home: nothing is written yet
+        WriteIntOption("Toggles", 1);
+        const auto stored = StoredSettings();
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->contains(QStringLiteral("Toggles")));
+    }
+
+    // A key counts as changed when it is gone, when it is new and when its value differs.
+    void ComparisonSeesLostNewAndChangedKeys() {
+        const std::map<QString, QString> before{{"changed", "1"}, {"gone", "2"}, {"kept", "3"}};
+        const std::map<QString, QString> after{{"added", "4"}, {"changed", "5"}, {"kept", "3"}};
+        QCOMPARE(ChangedKeys(before, after), (QStringList{"gone", "added", "changed"}));
+        QCOMPARE(ChangedKeys(before, before), QStringList{});
+    }
+
     // Each page writes its own keys and no others; the Fonts page only those it changed.
     void SaveWritesExactlyThePagesKeys_data() {
         QTest::addColumn<QString>("page");
@@ -185,6 +220,7 @@
         QFETCH(QString, page);
         WriteIntOption("Toggles", 1); // a settings file exists before the page saves
         const auto before = StoredSettings();
+        QVERIFY2(before.has_value(), "no settings file to read before the page saves");
         PageHost host(page == QStringLiteral("colours") ? CreateColorsPage : CreateFontsPage);
         if (page == QStringLiteral("fonts untouched")) {
             host.Click(470);
@@ -195,7 +231,9 @@
             TypeSize(host, QStringLiteral("13"));
         }
         QVERIFY(host.Save());
-        QStringList changed = ChangedKeys(before, StoredSettings());
+        const auto after = StoredSettings();
+        QVERIFY2(after.has_value(), "no settings file to read after the page saved");
+        QStringList changed = ChangedKeys(*before, *after);
         changed.sort();
         QTEST(changed, "keys");
     }
